When a scanned code goes to a window that lacks one of the handlers it needs, the failure comes too late. The code is already in the input box, and an earlier handler may already have acted on it, before error 438 is raised. On a purchase window this means the Enter key has been handled but the validation has not. We want a scan to be refused with the same error before the window's box or handlers are touched. Windows that have their handlers must behave as they do now, with the same calls in the same order.

DeliverScannedCode finds the input box, writes the code into it with setText, and then walks an if chain on the window's name to decide which handlers to call. Whether a handler exists only becomes known when its turn comes, because the handlers are called by name. By then the box already holds the code, and on windows with two handlers the first one has already run.

The purchase windows show the problem best. For frmBuy, frmBuyInter, frmBuyUpdate and frmWarehousing the chain calls txtBarcode_KeyPress and then Validate. If such a window has the first handler but no txtBarcode_Validate, KeyPress runs with the code in the box and only then does the error appear. What KeyPress does belongs to the window, but it probably looks the good up and may start a row, so the user is left with half a scan and an error message. frmSaleInter has the same exposure between KeyPress and KeyDown.

What I want is a question asked in advance: does this window have everything this scan will call? The if chain cannot answer it, because the choice of handlers and the calls themselves are the same statements. So I separate the two. HandlersOf returns the handlers for a window as an ordered list, and DeliverScannedCode goes over that list twice, first to check and then to call. The check and the calls therefore cannot drift apart when a window is added later.

An alternative is to leave the chain alone and put a second chain of checks in front of it. That would repeat the window names and handler names, and the two copies would have to be kept equal by hand. Another is to restore the old box text when a call fails, but that does not undo what an earlier handler has done, and the box would change twice on the way. Looking first is simpler and leaves nothing to undo.

The lookup has to agree with what the call would find. CanTake builds a signature such as txtBarcode_KeyPress(int) or txtBarcode_KeyDown(int,int) and asks the window's metaObject for it through indexOfMethod. QMetaObject::invokeMethod resolves a name and its argument types against the same method table, so a handler that can be invoked is also found here. Validation is the special case, since it may be declared with a bool or with no arguments. CanTake accepts either form for Arguments::Cancel, so a window with the shorter form is not refused.

Take an frmBuy window whose txtBarcode holds "111" and which has txtBarcode_KeyPress(int) but no validation handler, and deliver "5901234" to it. Under the present lines the box becomes "5901234", KeyPress runs with 13, and then error 438 is raised. Under the new lines HandlersOf gives KeyPress followed by Validate, CanTake fails on the second, and RaiseNoMember raises 438 for txtBarcode_Validate. The box still holds "111" and KeyPress has not run.

For a complete window the outcome is the same as before. An frmSaleInter that has both handlers passes the check, gets "5901234" in its box, and then receives KeyPress with the key and KeyDown with the key and the shift state, in that order. An frmSale still gets only KeyDown, frmGoodSearch gets txtSearch_KeyPress, and any window with another name gets txtBarcode_KeyPress. The names are still compared through Is, so letter case keeps being ignored.

The order of the errors also needs care. A missing box is still reported first, because that test stays above the new check. When several handlers are missing, the first in calling order is the one named, which is also the one the present chain would have stumbled on. The main window passes its active form, or itself when there is none, and the number it gets for an incomplete window remains 438.

The check covers only whether the handlers exist. If a handler runs and raises an error of its own, the code stays in the box and the later handlers are not reached, just as today. That is right, because the window has accepted the scan by then and its own code is responsible for the result. I also leave Call and Validate as they are, so the way a handler is run does not change with this.

A test should use a small widget named frmBuy with a txtBarcode line edit and a KeyPress that counts its calls, but without validation. It should expect the 438 error, an unchanged box and a count of zero. A second widget with the argument-free validation should receive the scan and run both handlers, which pins down the shorter of the two accepted forms. A third, named frmSaleInter and complete, should record KeyPress before KeyDown and see the code in the box during both.

@@ -2,7 +2,8 @@
  * Turns bytes from serial devices into text lines, and these into a scanned code for a window or a
  * caller's number. SerialLineBuffer gathers chunks in Append and hands out complete lines in
  * TakeLine; TakeSerialLine does so for a plain byte array, and both rest on NextLine.
- * DeliverScannedCode fills the window's input box and calls its key handlers by name.
+ * DeliverScannedCode fills the window's input box and calls its key handlers by name, once it has
+ * found each of them.
  * CallerIDText, IsCallerText and ParseCallerID prepare, recognise and parse the text of a caller
  * ID device.
  */
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include "core/TextRoutines.h"
@@ -24,6 +26,15 @@
 
 constexpr int kNoSuchMember = 438;
 constexpr int kEnter = 13;
+
+// What a handler is called with: the Enter key, that key and the shift state, or the flag of a
+// validation, which the window's handler may leave out.
+enum class Arguments { Key, KeyAndShift, Cancel };
+
+struct HandlerCall {
+  const char* handler;
+  Arguments arguments;
+};
 
 [[noreturn]] void RaiseNoMember(const QWidget* window, const QString& member) {
   throw platform::RuntimeError(kNoSuchMember,
@@ -48,6 +59,16 @@
   if (QMetaObject::invokeMethod(window, "txtBarcode_Validate", Qt::DirectConnection, Q_ARG(bool, false))) return;
   if (QMetaObject::invokeMethod(window, "txtBarcode_Validate", Qt::DirectConnection)) return;
   RaiseNoMember(window, QStringLiteral("txtBarcode_Validate"));
+}
+
+// Whether the window has the handler in a form that Call or Validate can run. Only looks it up.
+bool CanTake(const QWidget* window, const HandlerCall& call) {
+  const auto has = [&](const char* parameters) {
+    const QByteArray signature = QByteArray(call.handler) + parameters;
+    return window->metaObject()->indexOfMethod(signature.constData()) >= 0;
+  };
+  if (call.arguments == Arguments::Cancel) return has("(bool)") || has("()");
+  return has(call.arguments == Arguments::KeyAndShift ? "(int,int)" : "(int)");
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -73,6 +94,20 @@
   return window->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The handlers that take a code in this window, in the order they are called.
+QVector<HandlerCall> HandlersOf(const QWidget* window) {
+  const HandlerCall keyPress{"txtBarcode_KeyPress", Arguments::Key};
+  const HandlerCall keyDown{"txtBarcode_KeyDown", Arguments::KeyAndShift};
+  const HandlerCall validate{"txtBarcode_Validate", Arguments::Cancel};
+  if (Is(window, "frmGoodSearch")) return {HandlerCall{"txtSearch_KeyPress", Arguments::Key}};
+  if (Is(window, "frmBuy") || Is(window, "frmBuyInter") || Is(window, "frmBuyUpdate") ||
+      Is(window, "frmWarehousing"))
+    return {keyPress, validate};
+  if (Is(window, "frmSaleInter")) return {keyPress, keyDown};
+  if (Is(window, "frmSale")) return {keyDown};
+  return {keyPress};
+}
+
 }  // namespace
 
 std::optional<QString> TakeSerialLine(QByteArray& buffer) {
@@ -149,22 +184,15 @@
   const QString boxName = search ? QStringLiteral("txtSearch") : QStringLiteral("txtBarcode");
   auto* box = window->findChild<QLineEdit*>(boxName);
   if (!box) RaiseNoMember(window, boxName);
-  // Set before any handler runs, so the handlers find the code in the box. The window's name then
-  // decides which are called, and in what order.
+  // Every handler is looked up before the box is touched, so a window that lacks one is left as it
+  // was. The code is set before any handler runs, so the handlers find it in the box.
+  const QVector<HandlerCall> calls = HandlersOf(window);
+  for (const HandlerCall& call : calls)
+    if (!CanTake(window, call)) RaiseNoMember(window, QString::fromLatin1(call.handler));
   box->setText(code);
-  if (search) {
-    Call(window, "txtSearch_KeyPress", false);
-  } else if (Is(window, "frmBuy") || Is(window, "frmBuyInter") || Is(window, "frmBuyUpdate") ||
-             Is(window, "frmWarehousing")) {
-    Call(window, "txtBarcode_KeyPress", false);
-    Validate(window);
-  } else if (Is(window, "frmSaleInter")) {
-    Call(window, "txtBarcode_KeyPress", false);
-    Call(window, "txtBarcode_KeyDown", true);
-  } else if (Is(window, "frmSale")) {
-    Call(window, "txtBarcode_KeyDown", true);
-  } else {
-    Call(window, "txtBarcode_KeyPress", false);
+  for (const HandlerCall& call : calls) {
+    if (call.arguments == Arguments::Cancel) Validate(window);
+    else Call(window, call.handler, call.arguments == Arguments::KeyAndShift);
   }
 }
 
